The rollback tests for the product's uninstall key claim the earlier key comes back exactly, but the earlier key they build holds only text values and a single subkey level. Numbers, binary data, lists, expandable text, the default value and deeper subkeys are never exercised. Cover an earlier key holding these. Also cover runs that delete or retype its values, delete its subkey, or empty it entirely before rolling back. Where the key could not be saved, check that the earlier values survive the rollback intact, not merely that the subkey still opens. A damaged registration would otherwise go unnoticed.

The weak point is the data the tests start from. MakeEarlierKey stands in for the registration that an earlier installation left behind, and every value it writes goes through SetText. That helper passes a fixed platform::REG_SZ to RegSetValueExW, so the earlier key can only hold terminated text. Below it there is one subkey, Earlier, with one text value, Kept. A rollback that handles just that shape satisfies every comparison made against it.

A real uninstall key is more varied. It typically holds an estimated size as a REG_DWORD, and it may hold expandable paths, lists, 64-bit numbers and raw bytes. Each type brings its own way to go wrong when a key is saved and restored: a type flattened to text, data cut at the first zero byte, a list that loses everything after its first string, or a default value skipped because its name is empty. Of these faults only the cut at a zero byte could show with the present key, because it has nothing for the others to damage.

A size of 10240 makes this concrete. With the present SetText the only way to store it is as the text "10240", which is REG_SZ with 12 bytes: five characters and a terminator, two bytes each. What an installer would store is REG_DWORD with the four bytes 00 28 00 00. That value begins with a zero byte, so it exercises exactly what text does not. With the new lines the key holds it in that form, and both its type and its bytes count in every later comparison.

The first step is therefore a helper that writes any type with the bytes given, with SetText kept as the text case on top of it. I keep SetText's name and parameters, so its calls stay as they are, and the bytes it stores are still the UTF-16LE text with its terminator. The conversion from text to platform::BYTE moves into a small function of its own, because expandable text and lists need the same conversion under a different type.

I put the additional values in one table instead of writing them out inside MakeEarlierKey. The table has two uses: it fills the key, and it states what must still be there afterwards. If those were two separate lists, someone would eventually extend one and forget the other, and the check would quietly cover less than the key holds. The table has six values: a default value, an expandable path, a REG_DWORD, a REG_QWORD, a REG_MULTI_SZ and a REG_BINARY. DisplayName and DisplayVersion stay written as they are now.

The list needs some care in C++. A std::wstring built from a plain literal stops at the first zero, so L"one\0two\0" would shrink to "one". I construct it with an explicit length of 8, which covers both words and both of their terminators. The conversion then adds one more zero, and that is the closing terminator a REG_MULTI_SZ needs.

I also add a second level, Earlier\Deeper, with a number of its own. A copy that descends only one level would get the present key right. I close the handle to Deeper before the function goes on, since a subkey handle left open can make a restore fail on Windows, and such a failure would come from the test rather than from the journal.

The other gap is what the run does to the key before the rollback. Adding or overwriting values is the mild case. A run can also delete a value, store it again under another type, delete a subkey or clear the whole key. RegRestoreKeyW is documented to replace the values and subkeys of the key by those of the hive file, so all of these must end the same way. I express them as one parameterised test with four cases, which matches how the file already treats a key that is not saved for different reasons, and a failure then names the case in the test's own name.

Take the case that clears the key. RegDeleteTreeW with a null subkey removes all values and subkeys but keeps the key itself, so the recorded key exists and is empty when Rollback runs. Afterwards the six values, DisplayName with DisplayVersion and both subkey levels must all be back. In the case that rewrites values as text, the REG_DWORD with bytes 00 28 00 00 becomes REG_SZ before the rollback and must be a REG_DWORD with those same four bytes after it.

I stay with the key emptied and not with the key itself deleted. How a rollback should treat a key that has vanished is a separate question, and probably depends on how the journal opens the key again. The header does not settle it, so I would rather not pin it down here.

A test of this kind can pass for the wrong reason: if the change to the key did nothing, the before and after pictures would match anyway. Each case therefore first asserts that the registry part of the snapshot differs from the one taken before. I compare only the keys there, because the saved hive file is on disk by then and would make the full snapshots differ whatever happened to the registry. After the rollback the comparison covers the whole machine, so a hive file left behind fails it too.

The new cases need a restore that really restores. Wine's RegRestoreKeyW returns success without doing so, and a rollback there cannot bring the key back. I skip these cases under Wine with the existing macro and name that deviation as the reason. The checks on an unsaved key need no restore, so they require no such skip.

For an earlier key that could not be saved, the present test checks that the key exists, opens Earlier and closes it again at once. If a rollback removed Kept but left the subkey, that test would pass. With the new lines the query for Kept returns ERROR_FILE_NOT_FOUND and the test fails. I read back the table's values, Kept, and the number in Deeper, each with its type and bytes. I make no claim there about DisplayVersion, which the run overwrites: without a saved copy there is nothing to restore it from.

The reading helper asks for the size first and then for the data, and it compares the type only after the second call, because the header says that a call with null data sets only the size. The table loop adds a trace with the value's name, so that a failure says which value was damaged. The only new header needed is <vector>, and the journal itself needs no change: these expectations follow from what it and the registry functions already promise.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/identity.h"
 #include "app/privileges.h"
@@ -29,11 +30,32 @@
 protected:
     static std::wstring ProductKey() { return std::wstring(journal::kUninstallKeyPath) + L"\\" + app::ProductKeyName(); }
 
+    // The text as a registry value holds it, with its terminator.
+    static std::vector<platform::BYTE> TextBytes(const std::wstring& text) {
+        const auto bytes = platform::WideToUtf16LeBytes(text, true);
+        const auto* first = reinterpret_cast<const platform::BYTE*>(bytes.data());
+        return std::vector<platform::BYTE>(first, first + bytes.size());
+    }
+
+    static void SetValue(HKEY key, const wchar_t* name, platform::DWORD type, const std::vector<platform::BYTE>& data) {
+        ASSERT_EQ(platform::RegSetValueExW(key, name, type, data.data(), static_cast<platform::DWORD>(data.size())),
+                  platform::ERROR_SUCCESS);
+    }
+
     static void SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
-        const auto bytes = platform::WideToUtf16LeBytes(text, true);
-        ASSERT_EQ(platform::RegSetValueExW(key, name, platform::REG_SZ, reinterpret_cast<const platform::BYTE*>(bytes.data()),
-                                           static_cast<platform::DWORD>(bytes.size())),
-                  platform::ERROR_SUCCESS);
+        SetValue(key, name, platform::REG_SZ, TextBytes(text));
+    }
+
+    // The value is there with exactly this type and these bytes.
+    static void ExpectValue(HKEY key, const wchar_t* name, platform::DWORD type,
+                            const std::vector<platform::BYTE>& data) {
+        platform::DWORD size = 0;
+        ASSERT_EQ(platform::RegQueryValueExW(key, name, nullptr, nullptr, &size), platform::ERROR_SUCCESS);
+        platform::DWORD foundType = platform::REG_NONE;
+        std::vector<platform::BYTE> found(size);
+        ASSERT_EQ(platform::RegQueryValueExW(key, name, &foundType, found.data(), &size), platform::ERROR_SUCCESS);
+        EXPECT_EQ(foundType, type);
+        EXPECT_EQ(found, data);
     }
 
     // The way the registration step opens the key: created or opened, and
@@ -60,7 +82,34 @@
         platform::RegCloseKey(sub);
     }
 
-    // An earlier installation's key with a subkey of its own.
+    struct EarlierValue {
+        const wchar_t* name;
+        platform::DWORD type;
+        std::vector<platform::BYTE> data;
+    };
+
+    // What the earlier key holds besides its name and version: the default
+    // value and one value of each type that is not plain text.
+    static std::vector<EarlierValue> EarlierValues() {
+        return {
+            {L"", platform::REG_SZ, TextBytes(L"the default value")},
+            {L"InstallLocation", platform::REG_EXPAND_SZ, TextBytes(L"%ProgramFiles%\\Earlier")},
+            {L"EstimatedSize", platform::REG_DWORD, {0x00, 0x28, 0x00, 0x00}},
+            {L"InstallTime", platform::REG_QWORD, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00}},
+            {L"Components", platform::REG_MULTI_SZ, TextBytes(std::wstring(L"one\0two\0", 8))},
+            {L"Layout", platform::REG_BINARY, {0x00, 0xFF, 0x00, 0x80, 0x00}},
+        };
+    }
+
+    static void ExpectEarlierValues(HKEY key) {
+        for (const EarlierValue& value : EarlierValues()) {
+            SCOPED_TRACE(platform::WideToUtf8(value.name));
+            ExpectValue(key, value.name, value.type, value.data);
+        }
+    }
+
+    // An earlier installation's key with values of every kind and two levels
+    // of subkeys of its own.
     static void MakeEarlierKey() {
         HKEY key = nullptr;
         ASSERT_EQ(platform::RegCreateKeyExW(platform::HKEY_LOCAL_MACHINE, ProductKey().c_str(), 0,
@@ -68,10 +117,16 @@
                   platform::ERROR_SUCCESS);
         SetText(key, L"DisplayName", L"Carpentix 7.10n");
         SetText(key, L"DisplayVersion", L"7.10n");
+        for (const EarlierValue& value : EarlierValues()) SetValue(key, value.name, value.type, value.data);
         HKEY sub = nullptr;
         ASSERT_EQ(platform::RegCreateKeyExW(key, L"Earlier", 0, platform::KEY_ALL_ACCESS, &sub, nullptr),
                   platform::ERROR_SUCCESS);
         SetText(sub, L"Kept", L"yes");
+        HKEY deeper = nullptr;
+        ASSERT_EQ(platform::RegCreateKeyExW(sub, L"Deeper", 0, platform::KEY_ALL_ACCESS, &deeper, nullptr),
+                  platform::ERROR_SUCCESS);
+        SetValue(deeper, L"Count", platform::REG_DWORD, {2, 0, 0, 0});
+        platform::RegCloseKey(deeper);
         platform::RegCloseKey(sub);
         platform::RegCloseKey(key);
     }
@@ -129,6 +184,61 @@
     EXPECT_EQ(testing_support::Difference(before, testing_support::TakeSnapshot()), "");
 }
 
+enum class RunChange { ValuesDeleted, ValuesRewrittenAsText, SubkeyDeleted, EverythingDeleted };
+
+struct RunChangeCase {
+    const char* name;
+    RunChange change;
+};
+
+class ChangedKeyTest : public RegistryBackupTest, public testing::WithParamInterface<RunChangeCase> {
+protected:
+    static void Apply(HKEY key, RunChange change) {
+        switch (change) {
+            case RunChange::ValuesDeleted:
+                for (const EarlierValue& value : EarlierValues()) {
+                    ASSERT_EQ(platform::RegDeleteValueW(key, value.name), platform::ERROR_SUCCESS);
+                }
+                break;
+            case RunChange::ValuesRewrittenAsText:
+                for (const EarlierValue& value : EarlierValues()) SetText(key, value.name, L"written by this run");
+                break;
+            case RunChange::SubkeyDeleted:
+                ASSERT_EQ(platform::RegDeleteTreeW(key, L"Earlier"), platform::ERROR_SUCCESS);
+                break;
+            case RunChange::EverythingDeleted:
+                ASSERT_EQ(platform::RegDeleteTreeW(key, nullptr), platform::ERROR_SUCCESS);
+                break;
+        }
+    }
+};
+
+// Whatever the run took from the earlier key or changed in it comes back,
+// with its type and bytes.
+TEST_P(ChangedKeyTest, RollbackRestoresExactlyTheEarlierKey) {
+    SKIP_UNDER_WINE("RegRestoreKeyW is a stub that returns success without restoring");
+    MakeEarlierKey();
+    const auto before = testing_support::TakeSnapshot();
+    HKEY key = OpenAndRecord();
+    ASSERT_FALSE(journal.entries().back().backupPath.empty());
+    Apply(key, GetParam().change);
+    platform::RegCloseKey(key);
+    journal.Commit(true);
+    // There is something to restore.
+    ASSERT_FALSE(before.keys == testing_support::TakeSnapshot().keys);
+
+    journal.Rollback();
+    EXPECT_EQ(testing_support::Difference(before, testing_support::TakeSnapshot()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunChanges, ChangedKeyTest,
+    testing::Values(RunChangeCase{"values_deleted", RunChange::ValuesDeleted},
+                    RunChangeCase{"values_rewritten_as_text", RunChange::ValuesRewrittenAsText},
+                    RunChangeCase{"subkey_deleted", RunChange::SubkeyDeleted},
+                    RunChangeCase{"everything_deleted", RunChange::EverythingDeleted}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct UnsavedCase {
     const char* name;
     platform::faults::Operation operation;
@@ -153,10 +263,20 @@
 
     journal.Rollback();
     ASSERT_TRUE(KeyExists());
+    HKEY kept = nullptr;
+    ASSERT_EQ(platform::RegOpenKeyExW(platform::HKEY_LOCAL_MACHINE, ProductKey().c_str(), 0, platform::KEY_READ, &kept),
+              platform::ERROR_SUCCESS);
+    ExpectEarlierValues(kept);
+    platform::RegCloseKey(kept);
     HKEY earlier = nullptr;
     ASSERT_EQ(platform::RegOpenKeyExW(platform::HKEY_LOCAL_MACHINE, (ProductKey() + L"\\Earlier").c_str(), 0,
                                       platform::KEY_READ, &earlier),
               platform::ERROR_SUCCESS);
+    ExpectValue(earlier, L"Kept", platform::REG_SZ, TextBytes(L"yes"));
+    HKEY deeper = nullptr;
+    ASSERT_EQ(platform::RegOpenKeyExW(earlier, L"Deeper", 0, platform::KEY_READ, &deeper), platform::ERROR_SUCCESS);
+    ExpectValue(deeper, L"Count", platform::REG_DWORD, {2, 0, 0, 0});
+    platform::RegCloseKey(deeper);
     platform::RegCloseKey(earlier);
     auto after = testing_support::TakeSnapshot();
     EXPECT_EQ(after.files, recorded.files);
